When a field has two options whose import maps differ only in letter case, such as "AB" and "ab", looking up an option by code cannot tell them apart. The rows come back in insertion order, so a caller that takes the first row gets the older option even if the other is spelled exactly like the code. Please put an option whose import map matches the code's letter case ahead of those that match only when case is ignored. Codes should still match in any case, the same options should be returned, and equally close matches should stay in insertion order.

The statement that selectOptionByCode builds compares upper(ImportMap) with upper(?2) and orders the matches by rowid alone. The comparison is deliberately loose, because a code of "ab" has to find an import map of "AB". The weakness is in the order. Once the WHERE clause has accepted a row, nothing records whether its import map was spelled like the code or only folded to the same letters, so the row with the lowest rowid comes first regardless.

That matters because of how the result is used. The posting code passes this statement to firstValue, which by its name probably reads the first row and ignores the rest. If a field has one option for "AB" and a later one for "ab", the later option then can't be reached by any code, including the code that spells it exactly. Someone who defines two such options most likely means them to be different, and today the second one is silently shadowed.

Take a field with two options, where rowid 1 has the import map "AB" and rowid 2 has "ab". For the code "ab" the present text returns both rows with rowid 1 first, so the "AB" option wins. With the new sort term, rowid 2 compares equal to the code and gets 1, while rowid 1 gets 0, so descending order puts rowid 2 first. For the code "AB" rowid 1 is the exact match and still leads. For the code "Ab" neither row is exact, both get 0, and rowid decides as it does now.

I rank the matches in the ORDER BY clause and leave the WHERE condition as loose as it is. Dropping upper() would separate the two options, but it would also stop "ab" from finding a lone "AB", which the existing comment promises. Another route is an exact lookup followed by a case-insensitive one when the first finds nothing. That would need a second statement and a change in every caller, whereas a sort term gives the same first row from a single query and leaves the function's signature and its two parameters alone.

The sort term relies on SQLite evaluating a comparison to 1 or 0, which is why it has to be DESC. It also relies on plain equality being case-sensitive for ImportMap. That is the default for text, and the use of upper() suggests the column has no case-insensitive collation, though the table definition should be checked for that. A NULL import map can't reach the sort, because NULL never satisfies the WHERE condition. Using ?2 a second time needs no further value, since numbered parameters can be repeated and the code is already bound there.

I put the condition and the sort term in two small helpers that each take a column and a parameter. Together they state the rule: one decides what counts as a match, the other which match is closest. The text is still assembled once into the function-local static, so each call reuses the same string. The sort may cost SQLite a little extra work on the matching rows, but the WHERE clause has already narrowed those to one field and one code, so the number should be tiny.

The comments need to follow. The note about upper() says how letters are folded, and a reader could take it to mean that case has no effect at all, so it should add that case now ranks the matches. The comment inside selectOptionByCode should explain the new order, and the description at the top of the file is a good place to say why row order matters to callers.

A test should store "AB" before "ab" for one field and check that each code gets its own option first and that both rows are still returned. It should also check that "Ab" yields the rows in insertion order, and that a lone "AB" is still found by "ab". Two options with the identical import map "ab" should keep their insertion order too, which pins rowid as the tie-breaker.

@@ -3,6 +3,9 @@
  * parameters. The SELECT text for a table lists its fields in definition order, which is how Query
  * maps result columns back to field names. Each statement's text is held in a function-local
  * static, so the same string is reused on every call.
+ *
+ * Every SELECT states the order of its rows, because a caller that looks up one value may read only
+ * the first row. Where several options match a code, the closest match therefore comes first.
  */
 #include "store/statements.h"
 
@@ -33,10 +36,25 @@
         return selData;
     return track;
 }
+
+// The condition that a column equals a parameter when the case of ASCII letters is ignored.
+std::string equalsInAnyCase(const std::string& column, const std::string& param)
+{
+    return "upper(" + column + ") = upper(" + param + ")";
+}
+
+// The sort term that puts rows whose column equals the parameter letter for letter, case included,
+// ahead of the others. SQLite evaluates a comparison to 1 or 0, hence DESC.
+std::string exactCaseFirst(const std::string& column, const std::string& param)
+{
+    return "(" + column + " = " + param + ") DESC";
+}
 }  // namespace
 
 // Blank fields are NULL, and NULL equals nothing, so a blank name, import map or key never matches.
-// upper() folds ASCII letters only, as the cross walk's comparison requires.
+// upper() folds ASCII letters only, as the cross walk's comparison requires. Case does not decide
+// whether an import map matches a code, but it ranks the matches: one spelled exactly like the code
+// comes before one that differs from it in case.
 
 Statement selectFieldsInOrder()
 {
@@ -48,9 +66,11 @@
 Statement selectOptionByCode(const std::string& fieldName, const std::string& code)
 {
     // ?1 and ?2 are positional. upper() on both sides lets the code "ab" match an import map of
-    // "AB".
+    // "AB". If the field has options for both "AB" and "ab", the one spelled like the code comes
+    // first; rowid orders options that are equally close.
     static const std::string sql =
-        selectAll(selDataTableDef()) + " WHERE (Name = ?1) AND (upper(ImportMap) = upper(?2)) ORDER BY rowid";
+        selectAll(selDataTableDef()) + " WHERE (Name = ?1) AND (" + equalsInAnyCase("ImportMap", "?2") +
+        ") ORDER BY " + exactCaseFirst("ImportMap", "?2") + ", rowid";
     return {&selDataTableDef(), sql, {fieldName, code}};
 }
 
